The warning boxes do not say what some of their answers lead to. In the warning about DWM being off, "Cancel" ends the program. In the auto colorization warning, Esc and the close box count as "Turn Off", and in the manual color warning they count as "Turn off automatic settings". Users can therefore change a setting or quit without meaning to. Each of the three warnings should offer an explanation, collapsed at first, that says what the unclear choices do and which choice Esc and the close box stand for. Main text, buttons and results stay as they are.

The three warnings hand back a button identifier, and the meaning of that identifier is only partly on screen. In the composition warning the buttons read "Enable DWM", "Ignore" and "Cancel", and the content around them talks about turning DWM on. None of it says that `Cancel` ends the program, although that is what the identifier stands for. A user may well expect "Cancel" to dismiss the box and nothing more.

The second gap is closing the box. Esc, Alt+F4 and the close box give `mrCancel`, which is 2, and in each warning a different button owns that value. It is `Ignore` in the composition warning, `TurnOff` in the auto colorization warning and `TurnOffAutomatic` in the manual color warning. In the last two, a gesture that normally means "leave things alone" is taken as a decision to switch something off, and the texts do not mention it.

Renumbering the identifiers so that closing always means the harmless answer would be a behaviour change. `MainForm.cpp` and `MainFormManual.cpp` call these functions, and the values are part of what the header promises, so I leave them alone. Rewording the captions or adding more content paragraphs would make every box longer for people who already know the answers. `TMsgBox` already offers `Details`, which carries expandable text with its own caption, and that suits this kind of help. I pass `dpMain` so that the text belongs below the content, and `false` so that it starts collapsed.

The sentence about Esc should not be typed by hand in each warning, because it would silently become wrong if the identifiers were ever reordered. I therefore describe each choice by its identifier, its caption and its effect, and let one helper, `ExplainChoices`, build the text. It adds the remark about Esc and the close box to the entry whose identifier equals `mrCancel`. The link between the text and the result then comes from the constants themselves.

For the composition warning there is no expandable text today. With the helper it has three lines: "Enable DWM" opens the personalization settings, "Ignore" leaves DWM off and continues, and "Cancel" ends the program. Only the second line goes on with "Esc and the close box do the same.", because `Ignore` is 2 while `EnableDwm` is 1 and `Cancel` is 3. In the auto colorization warning the same remark lands on "Turn Off", since `TurnOff` is 2 there and `Ignore` is 3.

The manual color warning needs less. Its buttons already carry a note after the line break in the caption, so repeating all three would only be noise. I explain "Turn off automatic settings" alone, as it is the one that closing the box triggers. The shared caption has to fit both one line and three, so I word it as "More about these choices" and not as a question about every button.

Two details of the text matter. Two of the boxes set `Hypertext`, which also makes links in the expanded text active, so the explanations contain no anchor markup. The captions in them are written without the ampersand, because that mark is there for the keyboard accelerator and would probably show up literally in running text. The caption of the expandable part has no accelerator either, so it cannot compete with the letters that the buttons use.

A test should check `ExpandedInformation` for each warning, and above all that the Esc remark appears exactly once and on the right line. It should also confirm that the buttons and the results are unchanged. With `dpMain` and a collapsed start, the platform flags probably stay the same as well, since `ExpandFooterArea` and `ExpandedByDefault` belong to the other settings. Whether an existing test expects the expanded text to be empty still has to be checked, as does the assumption that `OpenPersonalize` leads to the same settings page as `EnableDwm`.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::wstring_view kDontShowAgain = L"Do not show this warning again";
+constexpr std::wstring_view kChoicesCaption = L"More about these choices";
+
+// What one button does, for the expandable part of a warning.
+struct ChoiceHelp {
+    TModalResult ModalResult;
+    std::wstring_view Button; // the caption without its accelerator mark
+    std::wstring_view Effect; // completes the sentence that the caption starts
+};
+
+// One line per choice. Esc and the close box give mrCancel, so the choice with that identifier is
+// the one that also tells what closing the box does.
+std::wstring ExplainChoices(std::initializer_list<ChoiceHelp> choices) {
+    std::wstring text;
+    for (const ChoiceHelp& choice : choices) {
+        if (!text.empty())
+            text += L'\n';
+        text.append(L"\"").append(choice.Button).append(L"\" ").append(choice.Effect).append(L".");
+        if (choice.ModalResult == mrCancel)
+            text += L" Esc and the close box do the same.";
+    }
+    return text;
+}
 } // namespace
 
 TMsgBox CompositionOffWarning() {
@@ -25,6 +47,10 @@
               L"Themes to select, then your hardware might not be compatible with DWM")
         .Warning()
         .Hypertext()
+        .Details(ExplainChoices({{EnableDwm, L"Enable DWM", L"opens the personalization settings"},
+                                 {Ignore, L"Ignore", L"leaves DWM off and continues"},
+                                 {Cancel, L"Cancel", L"ends the program"}}),
+                 dpMain, kChoicesCaption, false)
         .AddButton(L"&Enable DWM", EnableDwm)
         .AddButton(L"&Ignore", Ignore)
         .AddButton(L"&Cancel", Cancel);
@@ -37,6 +63,10 @@
         .Text(L"Hueglass requires that this feature of Windows to be turned off so it can function properly")
         .Warning()
         .Hypertext()
+        .Details(ExplainChoices({{OpenPersonalize, L"Open Personalize", L"opens the personalization settings"},
+                                 {TurnOff, L"Turn Off", L"switches off auto colorization in Windows"},
+                                 {Ignore, L"Ignore", L"leaves auto colorization on"}}),
+                 dpMain, kChoicesCaption, false)
         .AddButton(L"&Open &Personalize", OpenPersonalize)
         .AddButton(L"&Turn Off", TurnOff)
         .AddButton(L"&Ignore", Ignore)
@@ -52,6 +82,10 @@
     return MsgBox(L"The Accent color has been set manually but is set to automatic mode")
         .Text(L"The Accent color has been set manually but is set to automatic")
         .Warning()
+        // The notes of the command links explain the rest; only closing the box needs a word here.
+        .Details(ExplainChoices({{TurnOffAutomatic, L"Turn off automatic settings",
+                                  L"stops the automatic changes of the Accent color"}}),
+                 dpMain, kChoicesCaption, false)
         .AddButton(L"&Keep automatic color but remember the manual set color\n"
                    L"All manually set colors will be remembered for each wallpaper and supersede the automatic color",
                    RememberManualColors)
